Inside a "for" loop, an element's "name" and "tip" can contain the loop variable, but three other attributes that name something are looked up exactly as written. These are the "data" of a "view" element or its template, the "cursor" of a view element and the "bitmap" of a "separated" element. A loop that repeats one template therefore cannot give each pass its own sub-controller through "data". Please make these three attributes follow the loop variables in force. If the expanded name finds nothing, the name as written should still be tried, so that existing skins keep working.

Three lookups in the builder take their text straight from the node. `buildViewElement` and `instantiateTemplate` pass `node->getData()` to `getSubController`, `buildView` passes `node->getCursor()` to the description, and `buildSeparated` passes `node->getBitmap()` to `getBitmap`. None of these calls goes through `expandVariables`, although the wizard offers it for replacing the names of loop variables by their current values. Inside a loop, every pass therefore asks for the same literal name.

The "data" case matters most. Take a loop variable called `$n` that runs from 1 to 3, and a "view" with `data="Channel$n"` that uses a template. Today each pass calls `getSubController("Channel$n")`. A controller that knows `Channel1`, `Channel2` and `Channel3` presumably answers null, so `instanceController` stays the outer controller and all three instances are bound to it. The skin fails silently, because a missing sub-controller is a legitimate case here. With the expansion, the passes ask for `Channel1`, `Channel2` and `Channel3`, and each instance gets its own controller.

Expanding alone carries a risk. `expandVariables` replaces the first occurrence of a variable's name wherever it stands in the text, and a variable can have a plain name such as `i`. With `data="Mixer"` in a loop over `i`, the first pass turns the text into `M1xer`. Today `Mixer` is looked up as written and found, so a pure expansion would break a skin that works. I therefore look up the expanded name first and, if that gives nothing and the text really changed, look up the written name as well. `Mixer` is then still found on the second try.

The opposite order, written name first, would also keep such skins working, but it is the weaker choice. Any controller that answers an unknown name with some default would hide the expanded name for good. Asking for the expanded name first means that the loop variable takes effect whenever its target exists. The price is one visible difference: where both names exist, a loop now gets the expanded one. That is the purpose of the request, so I accept it.

All three lookups need the same two steps, so I put them into one small function template, `findExpanded`, which takes the lookup as a callable. The alternative is to repeat the expansion, the comparison and the second attempt at four call sites, where they could easily drift apart. Another option is to swap the node's text temporarily, as `ScopedExpandedName` does for the name. I see no need for that, because these attributes are read right at the place where they are used, so no other code has to find the expanded text in the node.

The expansion has to be copied into an `FString` before the lookup runs. The text that `expandVariables` returns is valid only until the next expansion, and a controller that answers `getSubController` may well build or expand something through the same wizard. The comparison with the written name also happens after the first lookup, so it must not read a scratch text that has been overwritten in the meantime. The copy settles both points.

The "data" lookup has a rule of its own: without a controller, without a name or without a match, the given controller stays. Both places that read "data" follow this rule today, so I move it into `selectDataController` and call it from both. The chain stays intact: the element's data chooses a controller first, and `instantiateTemplate` then applies the template's data to that one. In `instantiateTemplate` the chosen controller still replaces the caller's for everything that follows.

For the separator bitmap I keep the cast to `UFilmStrip` inside the lookup. A name then counts as found only if it gives a film strip. If the expanded name happens to match an ordinary bitmap, the written name still gets its chance, and a strip that is found today is not lost to a bitmap that `USeparatorView` could not be given anyway. For cursors a non-null result is enough, and the cursor view is still added just ahead of the view itself.

Outside a loop very little changes. When no variables are in force, `expandVariables` hands back the text itself, so the comparison finds no difference and exactly one lookup is made with the same name as today. A name that does not contain the variable behaves the same way inside a loop. An extra lookup happens only when an expanded name has failed. The comparison uses `std::strcmp`, so `<cstring>` joins the includes.

A test should use a controller that records the names it is asked for. A loop from 1 to 3 with `data="Channel$n"` should reach three different sub-controllers, both when the attribute stands on the "view" and when it stands on the template. A second case with the variable `i` and `data="Mixer"` should still end at `Mixer`, and a name without any match should leave the outer controller in place. Similar short cases for "cursor" and for the "bitmap" of a "separated" element cover the remaining two lookups.

@@ -6,6 +6,7 @@
 // build a plain view, so the tree keeps its shape and its children.
 
 #include <climits>
+#include <cstring>
 
 #include "base/hooks/finitializer.h"
 #include "base/object/cmcast.h"
@@ -107,6 +108,34 @@
     FString saved;
 };
 
+// Looks a name up with the loop variables in force expanded. When that finds nothing, the name is
+// looked up as the skin wrote it: a variable's name can occur by chance in a plain name, as "i"
+// does in "Mixer".
+template<class Lookup>
+auto findExpanded(UIWizard& wizard, const char* name, Lookup lookup)
+{
+    // A copy, because the wizard's text is valid only until the next expansion and the lookup may
+    // cause one.
+    FString expanded(wizard.expandVariables(name));
+    const char* text = expanded.text() ? expanded.text() : "";
+    auto found = lookup(text);
+    // An unchanged name is not asked for twice.
+    if (!found && std::strcmp(text, name) != 0)
+        found = lookup(name);
+    return found;
+}
+
+// The sub-controller a "data" attribute names. The given controller stays when it is null, when
+// the attribute is empty and when there is no such sub-controller.
+IController* selectDataController(UIWizard& wizard, const char* data, IController* controller)
+{
+    if (!controller || !*data)
+        return controller;
+    IController* sub = findExpanded(wizard, data,
+                                    [controller](const char* text) { return controller->getSubController(text); });
+    return sub ? sub : controller;
+}
+
 // Every view element but "view", "control", "align" and "customview" is
 // bound to the value its name gives.
 bool hasValueLookup(int32_t id)
@@ -426,8 +455,13 @@
         // The cursor area is a separate sibling with the view's rectangle and is added just ahead
         // of it, so an element with a cursor adds two children to the parent.
         if (*node->getCursor() && description)
-            if (UCursor* cursor = description->getCursor(node->getCursor()))
+        {
+            // The name may hold loop variables, so each pass of a loop can show its own cursor.
+            UCursor* cursor = findExpanded(*this, node->getCursor(),
+                                           [this](const char* text) { return description->getCursor(text); });
+            if (cursor)
                 parent->addChild(new UCursorView(view->getRect(), nullptr, cursor));
+        }
         parent->addChild(view);
     }
     return view;
@@ -447,13 +481,11 @@
     if (description)
         if (FTemplateNode* templ = dynamic_cast<FTemplateNode*>(description->findTemplate(node->getName())))
         {
-            IController* instanceController = controller;
             // This data name belongs to the element that uses the template. instantiateTemplate
             // then applies the template's own data name to the controller chosen here, so the two
-            // lookups can chain.
-            if (controller && *node->getData())
-                if (IController* sub = controller->getSubController(node->getData()))
-                    instanceController = sub;
+            // lookups can chain. With a loop variable in the name, each pass of a loop can give
+            // its instance another sub-controller.
+            IController* instanceController = selectDataController(wizard, node->getData(), controller);
             UView* instance = wizard.instantiateTemplate(templ, instanceController, nullptr);
             if (!instance)
                 return nullptr;
@@ -638,7 +670,11 @@
     // all made before any is added, so the pairs are the built children only.
     UFilmStrip* strip = nullptr;
     if (*node->getBitmap() && description)
-        strip = cmCast<UFilmStrip>(description->getBitmap(node->getBitmap(), true));
+        // The cast is part of the lookup, so a name that gives another kind of bitmap counts as
+        // not found.
+        strip = findExpanded(*this, node->getBitmap(),
+                             [this](const char* text)
+                             { return cmCast<UFilmStrip>(description->getBitmap(text, true)); });
     std::vector<USeparatorView*> separators;
     UView* previous = nullptr;
     int32_t index = 0;
@@ -707,9 +743,8 @@
     }
     // From here on the sub-controller replaces the caller's controller for the children, for
     // setController and for the final viewsCreated call. If none is found, the caller's stays.
-    if (controller && *node->getData())
-        if (IController* sub = controller->getSubController(node->getData()))
-            controller = sub;
+    // The variables of a loop around the instance are still in force here and count in the name.
+    controller = selectDataController(*this, node->getData(), controller);
     const URect& limits = node->getSizeLimit();
     if (baseView && !isEmptyRect(limits))
         baseView->setSizeLimits(limits);
